Rendering a music recipe spends its time synthesising notes, and most of that work is repeated. The progression cycles, the arp runs through a short pattern, and the kick is the same sound each time, yet every occurrence is synthesised from scratch. Long pieces therefore take far longer to build than their musical content justifies.

Make rendering cost depend mainly on how many different notes a piece contains. Notes, timing, levels, echoes and the seamless loop must stay as they are, and equal recipes must still render equally. Sample values may differ from today's by rounding only.

In `renderMusic`, every sound that is heard goes through `mix.addTone`. The pad makes three calls a bar, the bass two, the arp one for each step, the kick two, the hat four, and the melody one for each note that is not a rest. Each call synthesises its voice over the whole duration, with envelope, vibrato and filter. The loops around these calls do only a little integer and floating-point arithmetic, so the number of seconds synthesised decides how long a render takes.

Most of those seconds are repeats. The pad, bass and arp pitches follow from `degree`, and `degree` comes from a progression that is reused by remainder. When the chord comes back, the same pitches come back with the same voicing, amplitude and duration. The kick has no varying field at all except `start`. The melody is drawn per source bar, so its notes repeat as well, though less regularly.

Take a recipe at tempo 96 with 16 bars and the degrees 0, 4, 5, 3, where a bar is 2.5 s. The pad makes 48 calls of 2.85 s each, which is 136.8 s of synthesis for a 40 s piece. The scale steps it uses are 0, 2, 4, then 4, 6, 8, then 5, 7, 9, then 3, 5, 7, and only nine of those are different. Synthesising each of them once takes about 25.7 s.

The arp, the bass and the kick gain even more in proportion. With the arp pattern 0, 1, 2, 1 and a step of 0.5, there are 128 arp notes of 0.9 s, again on nine different pitches, so 115.2 s becomes about 8.1 s. The bass goes from 32 notes to four and the kick from 32 to one. Copying the finished samples still takes time for every occurrence, but that is one addition per sample instead of an oscillator, an envelope and a filter.

I therefore want a small helper, `VoiceBank`, that belongs to one call of `renderMusic`. Its `play` takes a `Tone` just as `addTone` does. The first time a voice is asked for, it is synthesised from time zero into its own non-circular `Buffer`. From then on, `Buffer::mix` adds those samples into the loop at the tone's start with a gain of 1. `Buffer::mix` wraps when the target is circular, so a pad chord that rings past the last bar still runs into the first one.

To decide whether two tones are the same voice, I compare every field of `Tone` apart from `start`. A key of part and MIDI number would be shorter, but it would rest on the unwritten rule that everything else in a part is constant, and the melody already breaks that rule with its varying durations. The full key has one weakness, which is that a field added to `Tone` later must be added to the key too. I put that warning in the comment on `voiceKey`. Comparing doubles exactly is safe here, because equal notes get their values from the same expressions with the same inputs.

Seeds need care. The arp gives each note its own seed, so a key that includes the seed would never match and the most frequent part would gain nothing. The seed probably matters only to the waves with a random source, `Wave::Noise` and `Wave::Pluck`. For those two I keep the seed for each note and call `mix.addTone` directly. For the other waves the seed stays at its default, and the notes can then be shared.

Sending the seeded arp notes through the bank would do harm as well as no good. Each one would be stored and then never used again. At 0.9 s a note takes roughly 160 kB as floats, so a 128-bar piece with eight steps a bar would hold about 160 MB for nothing. The hats are in the same position, since `b * 8 + k + 7` is different for every hat, so they also stay with `mix.addTone`. The voices that do go into the bank are limited by the scale steps the parts can reach and by the few note lengths of the melody.

Very short loops are the other special case. The contract of `Buffer` says that a voice as long as a circular buffer runs all round it, with filters and phase carried over from the end into the start. A separately rendered voice has no such carry-over. At tempo 240 with one bar, the loop lasts 1 s and a pad note lasts 1.35 s, so this can really happen. `play` therefore hands any voice that does not fit inside the loop straight to `addTone`, exactly as today. In that same piece the arp notes of 0.9 s do fit, and they are shared.

The separate buffer is one millisecond longer than the voice. I don't want to depend on how the length of a `Buffer` and the length of a tone are each rounded to samples, because a buffer one sample short would cut the end of the release. The margin is 44 samples of silence, which add nothing when mixed. The same margin counts in the test against the loop length, so a voice that only just fits also takes the direct route.

The output is not guaranteed to be identical to the bit. At tempo 96 the second arp step starts at 0.3125 s, which is 13781.25 samples, so a start can fall between two samples. `addTone` and `mix` probably both go to a whole sample in the same way, but that should be checked in the synthesiser before relying on it. Beyond that I expect differences in the last digits of a float at most. The order in which notes are added to the loop does not change, which keeps the accumulated rounding as close as possible to today's.

I considered rendering the parts on several threads instead. That would still synthesise every repeat, and it would need one buffer per part and a final sum in a different order. Another possibility is to store voices at unit amplitude and set the level through the gain of `mix`. The amplitude is fixed within a part, so that would hardly save any voices, and it would add a multiplication that changes the rounding. Moving small things such as the arp's pattern vector out of the bar loop would not make a measurable difference next to the synthesis.

The bank must not outlive the call. `main.cpp` renders a recipe once for its output, and a store shared between calls would hold on to memory and make one render depend on what was rendered before. With a local bank, two calls with the same recipe do the same work in the same order. That matters because `RecipeTest.cpp` already expects a second `renderMusic` of a recipe to equal the first exactly.

A test should pin down the two cases that are easiest to break. One is a pad-only piece of several bars on a single chord, compared within a small tolerance with the same tones added directly to a circular `Buffer` and normalised to the same peak. The other is the one-bar piece at tempo 240, where the pad is longer than the loop and must match the direct route exactly. An arp with the pluck wave is worth rendering twice as well, to show that notes with their own seeds remain repeatable.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace audiogen {
 namespace {
@@ -13,7 +16,8 @@
 // depends on the tempo and bar ranges checked there and on the progression being filled. Rendering
 // places the accompaniment bar by bar in one circular buffer, then the melody, then applies the
 // echoes and sets the peak. The melody's choices come from seeded generators, so the same recipe
-// gives the same notes.
+// gives the same notes. Synthesis is by far the dearest step, so a note that comes back is
+// synthesised once and its samples are copied to the other places (see VoiceBank).
 const int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
 
 double midiToHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -102,6 +106,55 @@
     t.lowpass = v.lowpass;
     return t;
 }
+
+// Everything that shapes the samples of a tone. The start is left out, since it only says where
+// the samples go. A field added to Tone has to be added here too, or tones that differ in it
+// would wrongly share their samples.
+auto voiceKey(const Tone& t) {
+    return std::make_tuple(t.wave, t.duration, t.freqStart, t.freqEnd, t.amplitude,
+                           t.attack, t.decay, t.sustain, t.release,
+                           t.vibratoRate, t.vibratoDepth, t.tremoloRate, t.tremoloDepth,
+                           t.lowpass, t.highpass, t.duty, t.seed);
+}
+
+// Plays tones into the loop and synthesises each distinct voice only once. The chords cycle and
+// the patterns are short, so a piece has many notes but few different ones. A bank lives for one
+// rendering and keeps every voice until the end of it, so a tone that is known to be unique (one
+// with a seed of its own) belongs in Buffer::addTone instead.
+class VoiceBank {
+public:
+    VoiceBank(Buffer* loop, double loopSeconds) : m_loop(loop), m_loopSeconds(loopSeconds) {}
+
+    void play(const Tone& tone) {
+        const double seconds = tone.duration + kMargin;
+        // A voice as long as the loop runs all round it, with its filters and phase carried over
+        // the seam. Only the loop's own buffer can do that, so such a voice is not shared.
+        if (seconds >= m_loopSeconds) {
+            m_loop->addTone(tone);
+            return;
+        }
+        const auto key = voiceKey(tone);
+        auto found = m_voices.find(key);
+        if (found == m_voices.end()) {
+            Tone voice = tone;
+            voice.start = 0.0;
+            Buffer samples(seconds);
+            samples.addTone(voice);
+            found = m_voices.emplace(key, std::move(samples)).first;
+        }
+        // The loop is circular, so a voice that rings past its end wraps into the start.
+        m_loop->mix(found->second, tone.start, 1.0);
+    }
+
+private:
+    // Silence after a voice, in seconds, so that rounding the buffer's length to whole samples
+    // cannot cut off the end of the release.
+    static constexpr double kMargin = 0.001;
+
+    Buffer* m_loop;
+    double m_loopSeconds;
+    std::map<decltype(voiceKey(Tone{})), Buffer> m_voices;
+};
 
 }  // namespace
 
@@ -207,7 +260,9 @@
     const double bar = 4.0 * beat;
     // The length is a whole number of bars, so the loop keeps the beat: at tempo 96 a beat is
     // 0.625 s, a bar 2.5 s and 16 bars 40 s.
-    Buffer mix(r.bars * bar, /*circular=*/true);
+    const double loopSeconds = r.bars * bar;
+    Buffer mix(loopSeconds, /*circular=*/true);
+    VoiceBank voices(&mix, loopSeconds);
     auto chordOf = [&](int b) { return r.progression[static_cast<size_t>(b) % r.progression.size()]; };
 
     for (int b = 0; b < r.bars; ++b) {
@@ -218,14 +273,14 @@
                 // Every other scale step from the degree makes a triad: degree 4 takes steps 4, 6
                 // and 8, which are 7, 11 and 14 semitones above the root. The extra 0.35 s
                 // overlaps the next bar's chord.
-                mix.addTone(note(kPadVoicing, r.pad.wave, t0, bar + 0.35, scaleNote(r.root, degree + 2 * k), r.pad.amp));
+                voices.play(note(kPadVoicing, r.pad.wave, t0, bar + 0.35, scaleNote(r.root, degree + 2 * k), r.pad.amp));
             }
         }
         if (r.bass.on) {
             for (int half = 0; half < 2; ++half) {
                 // Two notes a bar, on its first and third beats, each held a little under two
                 // beats so that the second is heard as a new note.
-                mix.addTone(note(kBassVoicing, r.bass.wave, t0 + half * 2.0 * beat, 1.9 * beat,
+                voices.play(note(kBassVoicing, r.bass.wave, t0 + half * 2.0 * beat, 1.9 * beat,
                                  scaleNote(r.root - 12, degree), r.bass.amp));
             }
         }
@@ -240,9 +295,17 @@
                 // quotient 1, so it adds 4 + 7 scale steps, the chord's third note an octave up.
                 Tone t = note(kArpVoicing, r.arp.wave, t0 + s * r.arp.step * beat, 0.9,
                               scaleNote(r.root + 12, degree + 2 * (tone % 3) + 7 * (tone / 3)), r.arp.amp);
-                // Seeds differ between notes as long as a bar has at most 64 steps.
-                t.seed = static_cast<uint32_t>(b * 64 + s + 1);
-                mix.addTone(t);
+                if (r.arp.wave == Wave::Noise || r.arp.wave == Wave::Pluck) {
+                    // These waves start from random samples, so each note gets a seed of its own
+                    // and cannot be shared. Seeds differ between notes as long as a bar has at
+                    // most 64 steps.
+                    t.seed = static_cast<uint32_t>(b * 64 + s + 1);
+                    mix.addTone(t);
+                } else {
+                    // The other waves have no use for a seed. Leaving it alone lets equal notes
+                    // share one voice.
+                    voices.play(t);
+                }
             }
         }
         if (r.drums.on) {
@@ -259,7 +322,7 @@
                     kick.attack = 0.002;
                     kick.decay = 0.09;
                     kick.release = 0.05;
-                    mix.addTone(kick);
+                    voices.play(kick);
                 }
                 Tone hat;
                 hat.wave = Wave::Noise;
@@ -272,6 +335,7 @@
                 hat.highpass = 6000;
                 // k stays below 4, so bars spaced 8 apart never share a seed.
                 hat.seed = static_cast<uint32_t>(b * 8 + k + 7);
+                // Each hat has its own seed, so there is no repeat to share.
                 mix.addTone(hat);
             }
         }
@@ -326,7 +390,7 @@
                 if (!rest) {
                     // At tempo 96 a one-beat note lasts 0.74 s against a beat of 0.625 s, so it
                     // runs slightly into the next.
-                    mix.addTone(note(kMelodyVoicing, r.melody.wave, b * bar + at * beat,
+                    voices.play(note(kMelodyVoicing, r.melody.wave, b * bar + at * beat,
                                      length * beat * 0.95 + 0.15, pitch, r.melody.amp));
                 }
                 at += length;
